The checks in the encoder fuzz target carry one encoding around as loose pieces. The settings, result code, codewords and format are separate variables, declared again for each of the three encodings, passed separately to the checks, and partly repeated in each failure call. The symbol check even hard-codes success as the code it reports. Nothing ties these pieces together, so a new check could easily mix the codewords of one encoding with the format or code of another. Each encoding should be handled as one unit, with the same checks, order and failure texts as today.

The fuzz target encodes the same input up to three times. The first encoding is the one under test, the second runs with `minimal` off when the input asked for the shortest encodation, and the third repeats the first to see that the result is stable. Each time the code declares a `CodewordBuffer` and a `FormatInfo`, calls `EncodeCodewords` and keeps the `ResultCode` in a third variable. The fourth piece, the settings, stands beside them and belongs to them just as much.

Because these pieces are separate, every check has to take the ones it needs. `CheckHeader` takes settings, codewords and code, `CheckSymbol` takes settings, codewords and format, and `CheckAgainstLookAhead` takes all four. `Fail` wants the settings and the code, so almost every condition ends in the same two arguments. That is noise, and it also lets a caller combine values that do not belong together without the compiler noticing.

`CheckSymbol` shows the awkwardness best. It has no code parameter, so all nine of its failure calls pass `Result::Ok` as a literal. That is correct today, because the call site guards it with `code == Result::Ok`. Still, the message then reports an assumption about the caller and not what the pipeline returned. If the guard ever changed, the message would be wrong without any sign of it.

I want one value that holds the settings of an encoding and everything the pipeline returned for them. I call it `PipelineRun`, and a small function, `RunPipeline`, makes it from the settings. `Fail` and the three checks then take a `PipelineRun`, and the call to `EncodeCodewords` appears once. A comparison between two encodings reads as a comparison between two named values, such as `again.codewords != run.codewords`.

The program already has something similar in `EncodeSymbol`, which returns a `StatusOr<EncodedSymbol>` with format and codewords together. I do not use it here, because on failure it yields only the code and, optionally, the attempted format. The checks need the codewords of failed encodings too. `CheckHeader` runs for every code except `InvalidEncodingMode`, and the fixed-mode comparison in `CheckAgainstLookAhead` compares the codewords whatever the codes are. `EncodeSymbol` also builds the module matrix, which none of these checks looks at.

For the same reason `PipelineRun` must not hide its contents when the code is a failure. It is a plain struct that keeps whatever `EncodeCodewords` left in the buffer and the format. The checks that read the format still do so only after success: `CheckSymbol` is guarded by its caller, and the format comparison in `CheckAgainstLookAhead` comes after both codes are known to be `Result::Ok`.

The struct could hold the settings by reference and save a copy. I prefer a copy. In `CheckAgainstLookAhead` the altered settings are a local variable, and a reference member would tie the validity of the run to that local. It would work there, but the next person who returns a run from a function would get a dangling reference. The price is one copy of the data string per encoding, which should be small next to the encoding itself. I pass the stored copy to `EncodeCodewords`, so the settings that `Fail` prints are the ones that the pipeline read.

Inside `Fail` I bind a local reference named `settings` to `run.settings`, which leaves the long argument list nearly as it is. Only the code argument becomes `run.code`. The format string does not change, so a failure prints the same fields in the same order. For the checks in `CheckSymbol` the printed result is still 0, but now it comes from the run.

Take settings with `structuredAppend` true, index 1, total 2 and file id 1. The present `CheckHeader` expects the four codewords 233, 15, 0 and 1: the second is (1 - 1) * 16 + 17 - 2, and the last two are 1 / 255 and 1 % 255. The new `CheckHeader` builds the same `header` array from `run.settings` and compares it with `run.codewords`. If the buffer held 16 in second place, both would abort with "structured-append header wrong" and the code of that encoding.

As a second example, take a fixed mode such as `Ascii`, number 1, with `minimal` true. Today the second encoding lands in `lookAheadCode` and `lookAheadCodewords`, and a difference in either from `code` or `codewords` fails with "minimal changed a fixed mode". Under the new lines the second encoding is `lookAhead`, and the condition compares `lookAhead.code` with `run.code` and `lookAhead.codewords` with `run.codewords`. If both encodings return code 5 with equal buffers, neither form fails and both return early. If the buffers differ while both codes are 5, both forms fail, because the comparison does not depend on success.

In `CheckAgainstLookAhead` the name `lookAhead` currently belongs to the settings. I give that name to the run and call the altered settings `lookAheadSettings`, since the run is what the comparisons use. `CandidateIndex` keeps its two parameters. It asks where a format stands in the candidate order for given settings, and it is called with the format of each run but with the same settings, so taking a whole run would blur that.

In the entry point I keep the local `code`, now read from `run.code`. The switch and the conditions after it use it many times, and a prefix on each would make them longer without making them clearer. The test for a second, different encoding keeps its exact logic: the codes must always agree, while codewords and format id are compared only when the first code is `Result::Ok`. That asymmetry is deliberate enough that I do not want a general equality operator on `PipelineRun` to hide it.

The order of the checks must not move. The code checks come first, then the header, then the symbol, then the comparison with the look-ahead, and last the repeated encoding. When one input breaks several expectations, the first failing check determines the message, and someone sorting crashes relies on that text. All the strings therefore stay character for character the same, and so does the point at which each encoding is made.

This target is itself a test, so I do not see a separate test to write for it. The thing to confirm is that it builds without warnings and still returns 0 for an existing corpus, if one is kept. Inputs worth having there are a failed encoding with structured append on, a fixed mode with `minimal` set, and an automatic mode with `minimal` set and `preferredFormat` 0, because together they pass through every check that now takes a run. Temporarily inverting one condition in `CheckSymbol` would also show that the message still prints result 0 along with the right settings.

@@ -28,14 +28,31 @@
 // The mode by its number, as the checks below state their expectations.
 int ModeNumber(const EncodingSettings& settings) { return static_cast<int>(settings.encodingMode); }
 
-[[noreturn]] void Fail(const char* what, const EncodingSettings& settings, ResultCode code) {
+// One run of the pipeline: the settings it was given and all that it returned for them. The
+// codewords and the format are kept as the pipeline left them, whatever the code.
+struct PipelineRun {
+  EncodingSettings settings;
+  ResultCode code = Result::Ok;
+  CodewordBuffer codewords;
+  FormatInfo format;
+};
+
+PipelineRun RunPipeline(const EncodingSettings& settings) {
+  PipelineRun run;
+  run.settings = settings;
+  run.code = EncodeCodewords(run.settings, run.codewords, run.format);
+  return run;
+}
+
+[[noreturn]] void Fail(const char* what, const PipelineRun& run) {
+  const EncodingSettings& settings = run.settings;
   std::fprintf(stderr,
                "Encoder: %s (mode %d, format %d, shape %d, dmre %d, minimal %d, structured append %d %d/%d id %d, "
                "result %d, %zu data bytes)\n",
                what, ModeNumber(settings), settings.preferredFormat, static_cast<int>(settings.shape), settings.dmre,
                settings.minimal,
                settings.structuredAppend, settings.structuredAppendIndex, settings.structuredAppendTotal,
-               settings.structuredAppendFileId, code, settings.data.size());
+               settings.structuredAppendFileId, run.code, settings.data.size());
   std::abort();
 }
 
@@ -355,48 +372,51 @@
   }
 }
 
-void CheckHeader(const EncodingSettings& settings, const CodewordBuffer& codewords, ResultCode code) {
+void CheckHeader(const PipelineRun& run) {
+  const EncodingSettings& settings = run.settings;
   if (!settings.structuredAppend) return;
-  if (codewords.size() < 4) Fail("structured-append header missing", settings, code);
+  if (run.codewords.size() < 4) Fail("structured-append header missing", run);
   const int fileId = settings.structuredAppendFileId;
   const std::array<int, 4> header{233, (settings.structuredAppendIndex - 1) * 16 + 17 - settings.structuredAppendTotal,
                                   fileId / 255, fileId % 255};
   for (size_t i = 0; i < header.size(); ++i) {
-    if (codewords[i] != header[i]) Fail("structured-append header wrong", settings, code);
-  }
-}
-
-void CheckSymbol(const EncodingSettings& settings, const CodewordBuffer& codewords, const FormatInfo& format) {
+    if (run.codewords[i] != header[i]) Fail("structured-append header wrong", run);
+  }
+}
+
+void CheckSymbol(const PipelineRun& run) {
+  const EncodingSettings& settings = run.settings;
+  const FormatInfo& format = run.format;
   const FormatInfo* row = FindFormat(format.id, settings.dmre);
   if (row == nullptr || row->dataCodewords != format.dataCodewords || row->eccCodewords != format.eccCodewords ||
       row->blockCount != format.blockCount) {
-    Fail("format is not a table row", settings, Result::Ok);
+    Fail("format is not a table row", run);
   }
   if (settings.preferredFormat != 0 && format.id != settings.preferredFormat) {
-    Fail("preferred format not used", settings, Result::Ok);
+    Fail("preferred format not used", run);
   }
   // Automatic selection reaches the rectangles only for a shape that asks for them.
   const bool automatic = settings.preferredFormat == 0;
   const bool square = format.symbolRows == format.symbolCols;
   if (automatic && settings.shape == SymbolShape::Square && !square) {
-    Fail("automatic selection took a rectangle", settings, Result::Ok);
+    Fail("automatic selection took a rectangle", run);
   }
   if (automatic && settings.shape == SymbolShape::Rectangle && square) {
-    Fail("rectangle shape took a square", settings, Result::Ok);
-  }
-  if (codewords.size() != static_cast<size_t>(format.dataCodewords) + format.eccCodewords) {
-    Fail("codeword count is not data plus error correction", settings, Result::Ok);
-  }
-  if (!BlocksAreCodewords(codewords, format)) Fail("error correction does not match the data", settings, Result::Ok);
+    Fail("rectangle shape took a square", run);
+  }
+  if (run.codewords.size() != static_cast<size_t>(format.dataCodewords) + format.eccCodewords) {
+    Fail("codeword count is not data plus error correction", run);
+  }
+  if (!BlocksAreCodewords(run.codewords, format)) Fail("error correction does not match the data", run);
 
   DataItemList expected;
   PreprocessData(settings.data, expected);
   DataItemList decoded;
   const bool fullSymbolEnds = settings.minimal && ModeNumber(settings) == 0;
-  DataCodewordReader reader(codewords, format.dataCodewords, settings.structuredAppend ? 4 : 0, fullSymbolEnds);
-  if (!reader.Read(decoded)) Fail("data codewords do not decode", settings, Result::Ok);
-  if (reader.C40TextEndMissing()) Fail("C40 or Text run ends without its unlatch", settings, Result::Ok);
-  if (decoded != expected) Fail("data codewords decode to other data", settings, Result::Ok);
+  DataCodewordReader reader(run.codewords, format.dataCodewords, settings.structuredAppend ? 4 : 0, fullSymbolEnds);
+  if (!reader.Read(decoded)) Fail("data codewords do not decode", run);
+  if (reader.C40TextEndMissing()) Fail("C40 or Text run ends without its unlatch", run);
+  if (decoded != expected) Fail("data codewords decode to other data", run);
 }
 
 // Where the format comes in the order the automatic choice tries.
@@ -410,21 +430,20 @@
 
 // The shortest encodation holds the data wherever the look-ahead does, never in a later format,
 // and with a fixed mode changes nothing.
-void CheckAgainstLookAhead(const EncodingSettings& settings, const CodewordBuffer& codewords, const FormatInfo& format,
-                           ResultCode code) {
-  EncodingSettings lookAhead = settings;
-  lookAhead.minimal = false;
-  CodewordBuffer lookAheadCodewords;
-  FormatInfo lookAheadFormat;
-  const ResultCode lookAheadCode = EncodeCodewords(lookAhead, lookAheadCodewords, lookAheadFormat);
+void CheckAgainstLookAhead(const PipelineRun& run) {
+  const EncodingSettings& settings = run.settings;
+  EncodingSettings lookAheadSettings = settings;
+  lookAheadSettings.minimal = false;
+  const PipelineRun lookAhead = RunPipeline(lookAheadSettings);
   if (ModeNumber(settings) != 0) {
-    if (lookAheadCode != code || lookAheadCodewords != codewords) Fail("minimal changed a fixed mode", settings, code);
+    if (lookAhead.code != run.code || lookAhead.codewords != run.codewords) Fail("minimal changed a fixed mode", run);
     return;
   }
-  if (lookAheadCode != Result::Ok) return;
-  if (code != Result::Ok) Fail("minimal refused what the look-ahead encodes", settings, code);
-  if (settings.preferredFormat == 0 && CandidateIndex(settings, format) > CandidateIndex(settings, lookAheadFormat)) {
-    Fail("minimal took a later format than the look-ahead", settings, code);
+  if (lookAhead.code != Result::Ok) return;
+  if (run.code != Result::Ok) Fail("minimal refused what the look-ahead encodes", run);
+  if (settings.preferredFormat == 0 &&
+      CandidateIndex(settings, run.format) > CandidateIndex(settings, lookAhead.format)) {
+    Fail("minimal took a later format than the look-ahead", run);
   }
 }
 
@@ -434,9 +453,8 @@
   const EncodingSettings settings = SettingsFromInput(bytes, size);
   CheckPreprocessing(settings.data);
 
-  CodewordBuffer codewords;
-  FormatInfo format;
-  const ResultCode code = EncodeCodewords(settings, codewords, format);
+  const PipelineRun run = RunPipeline(settings);
+  const ResultCode code = run.code;
 
   switch (code) {
     case Result::Ok:
@@ -447,30 +465,29 @@
     case Result::DataDoesNotFit:
       break;
     default:
-      Fail("unexpected result code", settings, code);
+      Fail("unexpected result code", run);
   }
   const bool validMode = ModeNumber(settings) >= 0 && ModeNumber(settings) <= 6;
-  if (validMode != (code != Result::InvalidEncodingMode)) Fail("mode check wrong", settings, code);
-  if (ModeNumber(settings) == 0 && code == Result::InvalidData) Fail("automatic encodation refused data", settings, code);
+  if (validMode != (code != Result::InvalidEncodingMode)) Fail("mode check wrong", run);
+  if (ModeNumber(settings) == 0 && code == Result::InvalidData) Fail("automatic encodation refused data", run);
   const bool automaticFormat = settings.preferredFormat == 0;
   const bool knownFormat = (settings.preferredFormat >= 0 && settings.preferredFormat <= 30) ||
                            (settings.dmre && settings.preferredFormat >= kFirstDmreFormatId &&
                             settings.preferredFormat <= kLastDmreFormatId);
-  if (code == Result::InvalidPreferredFormat && knownFormat) Fail("table format refused", settings, code);
-  if (code == Result::Ok && !knownFormat) Fail("unknown format accepted", settings, code);
-  if (automaticFormat && code == Result::DataDoesNotFit) Fail("automatic format too small", settings, code);
-  if (!automaticFormat && code == Result::NoFittingFormat) Fail("fixed format searched", settings, code);
-
-  if (code != Result::InvalidEncodingMode) CheckHeader(settings, codewords, code);
-  if (code == Result::Ok) CheckSymbol(settings, codewords, format);
-
-  if (settings.minimal) CheckAgainstLookAhead(settings, codewords, format, code);
-
-  CodewordBuffer again;
-  FormatInfo formatAgain;
-  const ResultCode codeAgain = EncodeCodewords(settings, again, formatAgain);
-  if (codeAgain != code || (code == Result::Ok && (again != codewords || formatAgain.id != format.id))) {
-    Fail("second encoding differs", settings, code);
+  if (code == Result::InvalidPreferredFormat && knownFormat) Fail("table format refused", run);
+  if (code == Result::Ok && !knownFormat) Fail("unknown format accepted", run);
+  if (automaticFormat && code == Result::DataDoesNotFit) Fail("automatic format too small", run);
+  if (!automaticFormat && code == Result::NoFittingFormat) Fail("fixed format searched", run);
+
+  if (code != Result::InvalidEncodingMode) CheckHeader(run);
+  if (code == Result::Ok) CheckSymbol(run);
+
+  if (settings.minimal) CheckAgainstLookAhead(run);
+
+  const PipelineRun again = RunPipeline(settings);
+  if (again.code != code ||
+      (code == Result::Ok && (again.codewords != run.codewords || again.format.id != run.format.id))) {
+    Fail("second encoding differs", run);
   }
   return 0;
 }
